Line breaks in multi-line edits of the memory window do not behave as a person would expect. The panel form of a break is "\r\r\n", but a Return typed into an edit that keeps that key, or a break in pasted text, goes in as the raw characters. Backspace then removes only a third of a panel break, and a caret can be placed inside one. Typing, pasting, deleting and placing the caret in a multi-line edit should treat a break as one unit in panel form, so that simulated sessions leave the text a real control would. Single-line edits must behave as before.

The contract in control.h says that a multi-line edit takes and gives its text in panel form, with "\r\r\n" for each line break. The simulated user actions here know nothing of that. `TypeKey` inserts whatever character it gets, `Paste` inserts its text unchanged, `Backspace` erases exactly one character, and `PlaceCaret` only clamps the position to the text size. For a person a line break is a single thing, but for these four actions it is three unrelated characters.

Take an empty edit with `kMultiLine` and `kWantReturn`, and call `Type` with "a\nb". Today the text becomes "a\nb", which is not panel form, so dialog code that expects "\r\r\n" sees something a real control should not give it. With the new behaviour the text is "a\r\r\nb" and the caret is at 5. There are three Changed reports, one for each key pressed: a, Return and b.

Deleting shows the other half of the problem. With the text "a\r\r\nb" and the caret at 4, `Backspace` today moves the caret to 3 and leaves "a\r\rb", a broken line break that nobody could produce at a keyboard. It should take all three characters, leaving "ab" with the caret at 1, and report once. When the three characters before the caret are not a full panel break, one character goes as before. That covers a bare "\n" that the program or another program has put into the text.

For the Return key I gate on both `kMultiLine` and `kWantReturn`. The second flag is described in template.h as the edit keeping the Return key for itself, so it is the template's own answer to whether Return belongs to the text. Without it, Return in a real dialog probably goes to the default button, and simulating that is a separate question, so `TypeKey` keeps its present handling there. I accept both '\r' and '\n' as Return, because a test author naturally writes "\n" in a string literal.

`Type` needs its own care. It passes each character to `TypeKey`, so once '\r' and '\n' both mean Return, typing "a\r\r\nb" would produce three breaks, where today it happens to store the right text. I therefore let `Type` skip a whole break after sending its first character, but only where the edit takes Return. The stored text for that input stays "a\r\r\nb", while the number of reports drops from five to three, which matches three keystrokes. Each key still goes through `TypeKey`, so a handler that disables the edit or ends the window still causes the remaining keys to be dropped.

Pasted text depends only on `kMultiLine`, since a paste does not involve the Return key. Text from elsewhere may use "\n", "\r\n" or a lone "\r", and text copied from the panel already has "\r\r\n". The conversion therefore tries the longest form first, so panel text passes through unchanged and "x\r\ny" becomes "x\r\r\ny". The caret has to advance by the size of the converted text, not of the argument. Otherwise it would end up short of the pasted text whenever a break grew.

The number rule stays ahead of the conversion. `NumberPasteFits` judges the text as it was offered, and a break is not a digit, so a number edit still refuses such a paste whole. A paste that passes the rule holds only digits, and the conversion leaves those unchanged. In the same way, the digit check in `TypeKey` runs before the Return handling, so a number edit gains no way to take a break.

`PlaceCaret` has to change as well, because a caret inside a break would let the next key or paste split it. In "a\r\r\nb" the positions 2 and 3 lie inside the break, and I move both back to 1, where the break begins. Positions 1 and 4 are its two ends and stay put. Clamping still happens first, and only multi-line edits get the adjustment.

I considered converting the text when `Text` is read, but then the caret and the stored text would disagree with what the dialog sees, and every action would have to translate positions. Normalising as the user's input goes in keeps a single representation. I leave `SetText` and `SendText` alone: the header promises that multi-line edits keep any text as set and that `SendText` puts in any text, and tests probably rely on both.

Tests should pin down text, caret and report count for a typed Return, for `Type` with each spelling of a break, and for a mixed paste. They should also check `Backspace` just after a break and `PlaceCaret` at every position of "a\r\r\nb". A single-line edit given the same inputs should show the raw characters as it does now, and a read-only multi-line edit should keep its text.

@@ -21,6 +21,37 @@
 
 bool HasCheckState(ControlKind kind) {
   return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// Return goes into the text only of a multi-line edit that keeps the key for itself.
+bool TakesReturn(const ControlTemplate& row) {
+  return (row.style & kMultiLine) && (row.style & kWantReturn);
+}
+
+// The length of the line break `text` starts with, 0 without one: 3 for "\r\r\nb", 2 for "\r\nb",
+// 1 for "\nb" and "\rb".
+size_t BreakLength(std::string_view text) {
+  if (text.starts_with(kPanelBreak)) return kPanelBreak.size();
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// `text` with every line break in panel form; breaks already in that form stay as they are.
+CString WithPanelBreaks(std::string_view text) {
+  CString out;
+  while (!text.empty()) {
+    const size_t length = BreakLength(text);
+    out += length > 0 ? kPanelBreak : text.substr(0, 1);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// `pos`, or the start of the panel break it lies inside: in "a\r\r\nb" 2 and 3 give 1, 4 stays 4.
+size_t OutsideBreak(std::string_view text, size_t pos) {
+  for (size_t back = 1; back < kPanelBreak.size() && back <= pos; ++back)
+    if (text.substr(pos - back).starts_with(kPanelBreak)) return pos - back;
+  return pos;
 }
 
 }  // namespace
@@ -146,24 +177,42 @@
   MemoryControl* c = Editable(id);
   if (!c) return;
   if ((c->row_->style & kNumber) && !IsDigit(key)) return;
-  c->text_.insert(c->caret_, 1, key);
-  ++c->caret_;
+  if (TakesReturn(*c->row_) && (key == '\r' || key == '\n')) {
+    c->text_.insert(c->caret_, kPanelBreak);
+    c->caret_ += kPanelBreak.size();
+  } else {
+    c->text_.insert(c->caret_, 1, key);
+    ++c->caret_;
+  }
   Report(Event::Changed, id);
 }
 
 // The edit is looked up afresh for each key, because the handler of the previous one may have
 // disabled it or ended the window; the remaining keys are then dropped.
 void MemorySite::Type(int id, std::string_view keys) {
-  for (char key : keys) TypeKey(id, key);
+  // Where the edit takes Return, a break in `keys` is one press of it, however many characters
+  // spell it.
+  const MemoryControl* c = Find(id);
+  const bool takes_return = c && TakesReturn(*c->row_);
+  while (!keys.empty()) {
+    TypeKey(id, keys.front());
+    const size_t length = takes_return ? BreakLength(keys) : 0;
+    keys.remove_prefix(length > 0 ? length : 1);
+  }
 }
 
 void MemorySite::Backspace(int id) {
   MemoryControl* c = Editable(id);
   if (!c || c->caret_ == 0) return;
-  // The caret moves first so that erase hits the character before it: "abc" with caret 2 becomes
+  // A multi-line edit loses a panel break whole, as the one character it is to the user.
+  const bool after_break =
+      (c->row_->style & kMultiLine) &&
+      std::string_view(c->text_).substr(0, c->caret_).ends_with(kPanelBreak);
+  const size_t length = after_break ? kPanelBreak.size() : 1;
+  // The caret moves first so that erase hits what stands before it: "abc" with caret 2 becomes
   // "ac" with caret 1.
-  --c->caret_;
-  c->text_.erase(c->caret_, 1);
+  c->caret_ -= length;
+  c->text_.erase(c->caret_, length);
   Report(Event::Changed, id);
 }
 
@@ -181,8 +230,9 @@
   // Only number edits are held to the rule and its length limit; a refused paste leaves text and
   // caret as they were.
   if ((c->row_->style & kNumber) && !NumberPasteFits(c->text_.size(), text, kEditHolds)) return;
-  c->text_.insert(c->caret_, text);
-  c->caret_ += text.size();
+  const CString pasted = (c->row_->style & kMultiLine) ? WithPanelBreaks(text) : CString(text);
+  c->text_.insert(c->caret_, pasted);
+  c->caret_ += pasted.size();
   Report(Event::Changed, id);
 }
 
@@ -191,6 +241,7 @@
   MemoryControl* c = Usable(id);
   if (!c || c->row_->kind != ControlKind::Edit) return;
   c->caret_ = pos < c->text_.size() ? pos : c->text_.size();
+  if (c->row_->style & kMultiLine) c->caret_ = OutsideBreak(c->text_, c->caret_);
 }
 
 // Changes no state itself; whether the window ends is up to the dialog's handling of the command.
